The WAV channel tests only use waves recorded at the output's own rate, so a mixer that ignored a wave's sample rate would still satisfy them. Cover waves at half and at twice that rate, sounding together, and check that each keeps its proper duration.

The fixture's AddWave takes a value and a frame count and passes both to ConstantWave, which falls back to kOutputRate when it gets no rate. Every wave made through this helper therefore has one wave frame per output frame. The mixer is meant to convert waves to the output's rate while it mixes them, but a wave at the output's rate cannot show whether that happens.

I give AddWave an optional rate that defaults to kOutputRate, so existing two-argument calls build the same wave as before. Calling AddChannel with ConstantWave directly in the new test would also work, but it would repeat what the helper is for. ConstantWave already accepts a rate, so nothing outside the fixture has to change. The frame count stays in the wave's own frames, which deserves a comment because it no longer always equals the number of output frames.

Constant values suit this check, because converting a constant should give the same constant, and the sum still tells which waves are sounding. A wave of 1000 frames at kOutputRate / 2 should last 2000 output frames, and one of 1000 frames at kOutputRate * 2 should last 500. With values 1000 and 2000, output frame 400 is 3000, frames 600 and 1900 are 1000, and frame 2100 is 0. If the rate were ignored, both waves would end at frame 1000, so frame 600 would read 3000 and frame 1900 would read 0. With the present helper, AddWave(1000, 1000) can only produce the wave that lasts 1000 output frames.

I sample at least 100 frames away from each expected end. How the mixer treats the last fraction of a wave frame is probably a detail of its interpolation, and this test should not fix it. Both rates, 22050 and 88200, lie within the 4 kHz to 192 kHz that the wave reader accepts. After 2200 frames neither wave should still be sounding, so isPlaying should be false as well.

@@ -19,8 +19,9 @@
 // WAV channels mixed by one mixer into an output the test pulls.
 class WaveChannels : public test::ChannelTest {
   protected:
-    TVxMediaPlayer& AddWave(int16_t value, size_t frames) {
-        return AddChannel(sfWAV, ConstantWave(value, frames));
+    // `frames` counts the wave's own frames, which are output frames only at the output's rate.
+    TVxMediaPlayer& AddWave(int16_t value, size_t frames, uint32_t rate = kOutputRate) {
+        return AddChannel(sfWAV, ConstantWave(value, frames, rate));
     }
 };
 
@@ -114,6 +115,20 @@
     EXPECT_TRUE(wave.isPlaying());
 }
 
+TEST_F(WaveChannels, WavesOfOtherRatesKeepTheirDurationInTheMix) {
+    // 1000 frames last 2000 output frames at half the output's rate, and 500 at twice that rate.
+    TVxMediaPlayer& low = AddWave(1000, 1000, kOutputRate / 2);
+    TVxMediaPlayer& high = AddWave(2000, 1000, kOutputRate * 2);
+    low.Play();
+    high.Play();
+    const std::vector<int16_t> out = Pull(*Output, 2200);
+    EXPECT_EQ(out[2 * 400], 3000);   // both sound
+    EXPECT_EQ(out[2 * 600], 1000);   // the high-rate wave has ended
+    EXPECT_EQ(out[2 * 1900], 1000);  // the low-rate one goes on past its 1000 frames
+    EXPECT_EQ(out[2 * 2100], 0);
+    EXPECT_FALSE(low.isPlaying());
+}
+
 TEST_F(WaveChannels, AChannelWithoutAMixerLoadsAndPlaysNothing) {
     // A collection of its own, so that the fixture's mixer is not handed to the channel.
     TVxMediaPlayerCollection lonely;
